The attitude filter's tests feed it stamps in whole milliseconds, mostly 10 or 20 ms apart, while the IMU intake stamps its samples in microseconds. A loss of sub-millisecond precision could therefore pass unnoticed, and so could a fault that shows only when the sensor leans or turns in the negative direction. We want the filter's level, tilt, gyro-turn and yaw behaviour, and the intake's use of arrival times, also checked at several sample periods that are not whole milliseconds. A sample that arrives slightly late should be covered too. Every existing check stays as it is.

The cases that drive the filter directly do so through attitude_update, whose last argument is a time in milliseconds. The roll case starts at 1000 and steps by 10 up to 1100, the pitch guard case uses 1000 and 1010, and the zero-interval case uses 1000 and 1020. The case for an old sample uses 5000, 5100 and 4000. All of these are round numbers that survive a conversion to milliseconds intact.

The header also declares attitude_update_us, described as the same step with the time in microseconds, as the IMU intake stamps its samples. That is the precision that matters in operation, because real samples do not arrive on millisecond boundaries. If the filter or the intake ever rounded its stamps to milliseconds, the cases with round stamps would still see the intervals they expect.

One example shows the size of such an error. Take samples 1250 microseconds apart, which is 800 Hz, with consecutive stamps of 1125000 and 1126250. Kept in microseconds, the interval is 0.00125 s and frequencia_hz should be 800. Cut to milliseconds, the stamps become 1125 and 1126, the interval becomes 0.001 s and the rate reads 1000. At the existing 10 ms step both calculations give the same 100 Hz, so the present level check cannot tell them apart.

The second gap is direction. The roll case holds ay at 1 and expects the angle to approach kPi / 2. The yaw case ends at 4.0f - 2 * kPi, which is where a positive turn of four radians lands after one wrap. A sign error on the negative side of either angle would not show in these two checks, although a robot leans and turns both ways.

I considered copying each case with different numbers, but that would multiply near-identical loops, and a reader could not see which property is meant to hold at every rate. A value-parameterised fixture from the test library already in use says it directly: the parameter is the sample period, and each case runs once per period. It also puts the period in the test's name, so a failure says at which rate it happened.

The fixture derives from ImuIntake, so it inherits the same reset before and after each case. It holds its own steady time, and next_sample moves that time on by one period before it calls attitude_update_us. The cases then contain only the sample and the expectation. Two small helpers give the period in seconds and the rate in hertz, so that the expected values are derived from the parameter instead of being repeated by hand.

I choose periods of 1250, 2500, 4807 and 12500 microseconds. None is a whole number of milliseconds, so each one exposes truncation in the reported rate. The value 4807 is deliberately awkward, since it divides neither a second nor a millisecond evenly. I stay above one millisecond because shorter intervals say little about a sensor of this kind, and I do not want to fix behaviour there that nobody has asked for.

The existing millisecond cases stay as they are instead of being converted to the new fixture. They cover attitude_update itself, which remains a public entry, and converting them would remove that coverage. The new cases sit next to the ones they extend, so that the property at one period and at several periods can be read together.

For the level case, the angles must remain exactly zero and frequencia_hz must match the rate. I allow a tolerance of one part in a thousand on the rate, since it passes through float arithmetic. The truncation error in the example above is 25 percent, so this tolerance hides nothing of interest.

For tilt, the sample is ax = -side, ay = side, az = 0, which puts gravity's roll at side * kPi / 2 and its pitch at side * kPi / 4. With side at -1, the first filtered sample should move roll from 0 to about -0.0314 and pitch to about -0.0157, which is two percent of each gap. The share is per sample, so the same numbers are expected at all four periods. Resetting the state inside the loop makes the first sample of each side start the clock again.

The gyro's own turn, read through load_imu_tilt, is documented as drifting but exact over short times. Forty intervals at 0.5 and -0.25 rad/s should add 0.25 and -0.125 radians at 12500 microseconds, and a tenth of that at 1250. I compare the difference from the value read after the first sample, because reset_perception_state does not itself reset the tilt and I prefer not to depend on where that happens. The same case also checks that the blended roll ends below the pure gyro turn, since level gravity keeps pulling it back.

For yaw, about four seconds at 1 or -1 rad/s should cross the seam exactly once and finish at the turned angle less one full turn, with the matching sign. At 12500 microseconds that is 320 intervals, ending near -2.283 for the positive turn and 2.283 for the negative one. At 1250 it is 3200 float additions, whose accumulated rounding stays under the 1e-3 tolerance that the existing yaw check uses. This case is about direction and wrapping, because truncated stamps would nearly cancel out over such a long sum.

The intake needs a check of its own, because a filter that handles microseconds is of no use if on_imu_data gives it something coarser. I drive it with reported_arrival and arrival_ns, as a test clock is the only way to control the stamps, and I expect last_attitude_us to equal the last arrival in microseconds. I leave freq_imu out of it: last_imu_ms is kept in milliseconds, so that rate probably has only millisecond resolution, and I do not want to claim more for it.

Finally, the old-sample case goes back by more than a second, whereas a realistic late sample is a fraction of a millisecond behind. After 5100000, a stamp of 5099600 must leave both yaw and last_attitude_us alone, and a following stamp of 5101250 must add 0.00125 radians at 1 rad/s. With truncated stamps that last step would add only 0.001, which the 1e-6 tolerance rejects. The production code needs no change for any of this. The only supporting additions are the standard headers for the integer type and for the string that names each period.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,27 @@
   void SetUp() override { test::reset_perception_state(); }
   void TearDown() override { test::reset_perception_state(); }
 };
+
+// What must hold at any sample rate, run once per sample period. The parameter is the time between
+// two samples in microseconds, the unit the intake stamps them in.
+class ImuIntakeAtPeriod : public ImuIntake, public ::testing::WithParamInterface<uint64_t> {
+ protected:
+  float period_s() const { return static_cast<float>(GetParam()) * 1e-6f; }
+  float rate_hz() const { return 1e6f / static_cast<float>(GetParam()); }
+
+  // Gives the filter one sample, a period after the one before it.
+  void next_sample(float ax, float ay, float az, float gx, float gy, float gz) {
+    now_us_ += GetParam();
+    attitude_update_us(ax, ay, az, gx, gy, gz, now_us_);
+  }
+
+ private:
+  uint64_t now_us_ = 1'000'000;
+};
+
+std::string period_name(const ::testing::TestParamInfo<uint64_t>& info) {
+  return "Every" + std::to_string(info.param) + "us";
+}
 
 TEST_F(ImuIntake, FiltersOnlyTheLastRecordOfADatagram) {
   // Records: gx, gy, gz, ax, ay, az. The first two would tip the sensor the other way.
@@ -75,6 +98,15 @@
   EXPECT_FLOAT_EQ(a.frequencia_hz, 100.f);
 }
 
+TEST_P(ImuIntakeAtPeriod, LevelAndStillStaysLevelAndReportsTheRate) {
+  for (int k = 0; k <= 100; ++k) next_sample(0, 0, 1, 0, 0, 0);
+  const AttitudeState a = copy_attitude();
+  EXPECT_EQ(a.roll, 0.f);
+  EXPECT_EQ(a.pitch, 0.f);
+  EXPECT_EQ(a.yaw, 0.f);
+  EXPECT_NEAR(a.frequencia_hz, rate_hz(), 1e-3f * rate_hz());
+}
+
 TEST_F(ImuIntake, OnItsSideRollClosesTwoPercentOfTheGapPerSample) {
   attitude_update(0, 1, 0, 0, 0, 0, 1000);
   float gap = kPi / 2;
@@ -86,6 +118,26 @@
   }
 }
 
+// Gravity's share is per sample, not per second, and the same leaning either way.
+TEST_P(ImuIntakeAtPeriod, TiltClosesTwoPercentOfTheGapPerSampleOnEitherSide) {
+  for (const float side : {1.0f, -1.0f}) {
+    test::reset_perception_state();
+    const float roll_target = side * kPi / 2;
+    const float pitch_target = side * kPi / 4;
+    next_sample(-side, side, 0, 0, 0, 0);  // only starts the clock
+    float roll_gap = roll_target;
+    float pitch_gap = pitch_target;
+    for (int k = 0; k < 20; ++k) {
+      next_sample(-side, side, 0, 0, 0, 0);
+      const AttitudeState a = copy_attitude();
+      EXPECT_NEAR(roll_target - a.roll, 0.98f * roll_gap, 1e-5f) << "side " << side;
+      EXPECT_NEAR(pitch_target - a.pitch, 0.98f * pitch_gap, 1e-5f) << "side " << side;
+      roll_gap = roll_target - a.roll;
+      pitch_gap = pitch_target - a.pitch;
+    }
+  }
+}
+
 // Upside down, gravity's roll reads just below pi or just above -pi from one sample to the next:
 // the estimate stays at the seam instead of being pulled towards 0 at each crossing.
 TEST_F(ImuIntake, UpsideDownRollStaysAtTheSeam) {
@@ -98,6 +150,16 @@
   EXPECT_EQ(load_imu_tilt().roll, 0.f) << "the gyro saw no turn";
   attitude_update(0, 0, -1, 0, 0.5f, 0, 6100);
   EXPECT_FLOAT_EQ(load_imu_tilt().pitch, 0.05f);
+}
+
+TEST_P(ImuIntakeAtPeriod, GyroTurnAddsUpTheSampleIntervals) {
+  next_sample(0, 0, 1, 0.5f, -0.25f, 0);
+  const Tilt start = load_imu_tilt();
+  for (int k = 0; k < 40; ++k) next_sample(0, 0, 1, 0.5f, -0.25f, 0);
+  const Tilt end = load_imu_tilt();
+  EXPECT_NEAR(end.roll - start.roll, 40 * 0.5f * period_s(), 1e-5f);
+  EXPECT_NEAR(end.pitch - start.pitch, 40 * -0.25f * period_s(), 1e-5f);
+  EXPECT_LT(copy_attitude().roll, end.roll - start.roll) << "gravity pulls only the estimate back";
 }
 
 TEST_F(ImuIntake, PitchGuardAvoidsDivisionByZero) {
@@ -128,6 +190,26 @@
   EXPECT_NEAR(previous, 4.0f - 2 * kPi, 1e-3f);
 }
 
+TEST_P(ImuIntakeAtPeriod, YawWrapsOnceInFourSecondsEitherWay) {
+  const int samples = static_cast<int>(4'000'000 / GetParam());
+  const float turned = static_cast<float>(samples) * period_s();  // at 1 rad/s
+  for (const float rate : {1.0f, -1.0f}) {
+    test::reset_perception_state();
+    next_sample(0, 0, 1, 0, 0, rate);
+    float previous = 0.f;
+    int wraps = 0;
+    for (int k = 0; k < samples; ++k) {
+      next_sample(0, 0, 1, 0, 0, rate);
+      const float yaw = copy_attitude().yaw;
+      ASSERT_LE(std::fabs(yaw), kPi);
+      if (std::fabs(yaw - previous) > kPi) ++wraps;
+      previous = yaw;
+    }
+    EXPECT_EQ(wraps, 1) << "rate " << rate;
+    EXPECT_NEAR(previous, rate * (turned - 2 * kPi), 1e-3f) << "rate " << rate;
+  }
+}
+
 TEST_F(ImuIntake, ZeroIntervalReblendsAndKeepsTheRate) {
   attitude_update(0, 1, 0, 0, 0, 0, 1000);
   attitude_update(0, 1, 0, 0, 0, 0, 1020);
@@ -188,5 +270,35 @@
   EXPECT_EQ(last_attitude_us.load(), 5100000u);
 }
 
+TEST_F(ImuIntake, ASampleLateByLessThanAMillisecondAddsNoTime) {
+  attitude_update_us(0, 0, 1, 0, 0, 1, 5'000'000);
+  attitude_update_us(0, 0, 1, 0, 0, 1, 5'100'000);
+  const float yaw = copy_attitude().yaw;
+  attitude_update_us(0, 0, 1, 0, 0, 1, 5'099'600);
+  EXPECT_EQ(copy_attitude().yaw, yaw);
+  EXPECT_EQ(last_attitude_us.load(), 5'100'000u);
+  attitude_update_us(0, 0, 1, 0, 0, 1, 5'101'250);
+  EXPECT_NEAR(copy_attitude().yaw, yaw + 0.00125f, 1e-6f);
+}
+
+TEST_P(ImuIntakeAtPeriod, DatagramsKeepTheMicrosecondsOfTheirArrival) {
+  use_datagram_arrival_clock(reported_arrival);
+  auto turning = test::imu_samples({{0, 0, 1.0f, 0, 0, 1}});  // 1 rad/s about z
+  const int64_t start = 1'000'000'000'000;
+  const int64_t period_ns = static_cast<int64_t>(GetParam()) * 1'000;
+  for (int k = 0; k < 40; ++k) {
+    arrival_ns = start + k * period_ns;
+    on_imu_data(1, 0, as_packet(turning), nullptr);
+  }
+  use_datagram_arrival_clock(nullptr);
+  EXPECT_EQ(last_attitude_us.load(), static_cast<uint64_t>(arrival_ns / 1'000));
+  EXPECT_NEAR(copy_attitude().frequencia_hz, rate_hz(), 1e-3f * rate_hz());
+  EXPECT_NEAR(copy_attitude().yaw, 39 * period_s(), 1e-4f);
+}
+
+// None is a whole number of milliseconds: stamps cut to milliseconds would give other rates.
+INSTANTIATE_TEST_SUITE_P(SamplePeriods, ImuIntakeAtPeriod,
+                         ::testing::Values(1250u, 2500u, 4807u, 12500u), period_name);
+
 }  // namespace
 }  // namespace app
